The layout and catalogue row tests leave gaps that a wrong column mapping could slip through. The test that claims to read every column never checks the printer, maker, product type, paper size or most of the lengths. The helper that collects a save's texts silently hides a column written twice. Please cover what is missing: rows at the accepted limits, bad values in each length column for layout and catalogue rows alike, the texts of a saved sound row, hand-entered stock after a save, and both built-in layouts. These values decide where labels print, so the tests have to notice a mix-up.

A row's geometry decides how many labels a sheet has and where they land, so the worst mistake in this area is a quiet one: a length that ends up in the wrong field, or a limit that is off by one. The tests should make such a mistake loud. Several of them are weaker than their names suggest, and I want to close that distance without touching the program itself.

The clearest case is `ReadsEveryColumn`. It looks at the description, the design file, the template description, the art name, the counts and the horizontal pitch, but it never looks at the printer, the manufacturer, the product type or the paper size. Among the lengths, the height, width, margins, vertical pitch and sheet size are also unchecked. If the reader put SHEETDEPTH into `sheetWidth`, the good row would give 11.0 where 8.5 belongs, and this test would still pass. With a direct check on `sheetWidth`, the same mistake fails at once and names the field.

Field checks are needed even though a save and a read are also compared. A round trip cannot see a mix-up that the reader and the writer share: if both confused the two sheet lengths, the texts would come back unchanged. Comparing each field of the read layout with a literal value breaks that symmetry. For the manufacturer I compare with the good row's own MANUFAC text, since the point is that the text arrives unchanged.

The second weakness is in `Written`. It assigns each text into a map, and its comment admits that the last text wins when a column appears twice. Suppose a save gave LBLHEIGHT first as 1.000 and then as 0.333. Today the map holds only 0.333 and no test learns that there were two. If the helper uses `emplace` and expects the insertion to succeed, that save fails with the column's name in the message, and the map keeps 1.000. The comment has to change with it, because its last sentence would no longer be true.

I prefer that to a separate test for duplicates, because `Written` is the path the save tests already go through. Each layout that is written then gets the check for free, including the default layouts and the hand-entered stock. The expectation is not fatal, so the helper still returns a map and the remaining comparisons still run. The header describes the save as giving the table's columns in order, so a duplicate would contradict what the function promises.

Next come the limits. The comment above the refusal test says that across must be 1 to 10 and down 1 to 30, and that a length above 99.999 is refused. A refusal test alone cannot tell a correct bound from one that is too strict: a reader that refused 10 across would still refuse 11. So I want the accepting side as well, with 1 and 10 across, 1 and 30 down, and zero and 99.999 for each length. Each accepted value should also come back from a save, which shows that it was kept and not clamped.

That calls for a small helper, `ExpectSavedAs`, which changes one column of the good row, requires the row to be accepted, and compares the saved text. A length of "0" should be saved as 0.000, while 99.999 stays as it is. Zero may look odd for a label height, but the header lists only three faults for a length: no number, negative, or above 99.999. I therefore pin what the check promises and do not invent a stricter rule in a test.

The refusals need the same breadth. Ten columns hold a length, and each can go wrong in three ways: it can be negative, too large, or no number at all. I put -0.001, 100.000 and a word through each of them. The first two values sit close to the bounds, so together with the accepted 0 and 99.999 they hold each bound from both sides.

For those thirty rows I do not spell out whole messages. The wording for each column is the program's business, and full sentences are probably pinned already for a selection of columns. What matters here is that the message starts by naming the layout "Office" and contains the column's name in parentheses. This catches a reader that checks the right value but blames a different column, and it does not rest on a phrase that I would have to guess for some columns.

The list of length columns is used by the limit test, the refusal test, the single-column lookup and the catalogue test. I keep it once, as `kLengthColumns`, beside the good row. Deriving it from the row by looking for decimal points would be shorter but wrong, because MIDEXTRAY is blank there on purpose and would drop out.

For saving, the good row is a natural expectation. Its lengths already have three decimals, so a save of the layout read from it should give the same texts, with two exceptions. The padded count " 3" becomes "3", and the blank MIDEXTRAY becomes 0.000. I also compare `LayoutColumnText` with each entry of `LayoutRowTexts`, and `StockColumnText` with the layout's text for the length columns. An unknown column should give an empty text from both functions, and so should BINARY when asked of a stock, since the design file belongs to the layout. I compare by column name and leave the order of the columns alone.

On the catalogue side, the present test sets NBRDOWN to 40 and checks only how the message begins. A reader that returned both a message and a usable stock would pass, so the test should also expect the stock to be absent. The header says a catalogue row is refused on the same terms as a layout row, which is worth holding for each length column. A row with VERTPITCH at -0.001 should give no stock and a message that contains (VERTPITCH). A sound row should give the same length texts as the layout reader does.

Hand-entered stock has a life beyond its construction: it is saved and read again. I build it from the good row's geometry, where MIDEXTRAX is 0.125, so a save should write 0.000 there, "USER" as the maker and an empty TPLDESCRIP. After reading, `IsUserDefined` must still hold and the sheet name must still be "[User Defined]". Without this, the two halves could each be right on their own and still lose the distinction in the table.

Finally, the two built-in layouts should satisfy the program's own check. The defaults test compares their values, down to LEFTMARG as 0.188, but it does not feed them back to the reader. Writing each one, reading it and writing it again should succeed and give identical texts. I require acceptance with a fatal assertion first, so that a refused default reports its message and an empty optional is never dereferenced. The remaining risk is an expectation stricter than the program, which is why I take the expected values from the header's stated rules or from the existing rows.

@@ -32,6 +32,10 @@
     return row;
 }
 
+// The columns that hold a length in inches.
+const char* const kLengthColumns[] = {"LBLHEIGHT",  "LBLWIDTH",  "TOPMARG",    "LEFTMARG",  "HORIZPITCH",
+                                      "VERTPITCH",  "SHEETWIDTH", "SHEETDEPTH", "MIDEXTRAX", "MIDEXTRAY"};
+
 // The row is captured by value, so the field reader outlives its argument. A column the row lacks
 // reads as a null QString.
 labels::TRowField FieldsOf(const TRow& row)
@@ -53,14 +57,23 @@
     return row;
 }
 
-// The save's column texts are put into a map so they can be compared by column. If a column
-// appeared twice, the last text would win.
+// The save's column texts are put into a map so they can be compared by column. A column that
+// appears twice fails the test, and its first text is kept.
 TRow Written(const TLabelLayout& layout)
 {
     TRow row;
     for (const labels::TColumnText& text : labels::LayoutRowTexts(layout))
-        row[text.column] = text.text;
+        EXPECT_TRUE(row.emplace(text.column, text.text).second) << text.column.toStdString() << " is written twice";
     return row;
+}
+
+// Expects the good row with one column changed to be accepted, and a save to write that column
+// as `saved`.
+void ExpectSavedAs(const char* column, const char* text, const char* saved)
+{
+    const labels::TLayoutRead read = Read(With(column, text));
+    ASSERT_TRUE(read.layout) << read.message.toStdString();
+    EXPECT_EQ(Written(*read.layout).at(QString::fromLatin1(column)), QString::fromLatin1(saved)) << column;
 }
 
 } // namespace
@@ -74,6 +87,17 @@
     EXPECT_EQ(layout.designFile, QStringLiteral("BIN00007.L"));
     EXPECT_EQ(layout.stock.templateDescription, QStringLiteral("Avery 5160  Address"));
     EXPECT_EQ(layout.stock.art, QStringLiteral("AV5160"));
+    EXPECT_EQ(layout.stock.printer, QStringLiteral("LJ"));
+    EXPECT_EQ(layout.stock.manufacturer, GoodRow().at(QStringLiteral("MANUFAC")));
+    EXPECT_EQ(layout.stock.productType, QStringLiteral("ADDRESS/SHIPPING LABELS"));
+    EXPECT_EQ(layout.stock.geometry.paperSize, QStringLiteral("LTR"));
+    EXPECT_DOUBLE_EQ(layout.stock.geometry.height, 1.0);
+    EXPECT_DOUBLE_EQ(layout.stock.geometry.width, 2.625);
+    EXPECT_DOUBLE_EQ(layout.stock.geometry.topMargin, 0.5);
+    EXPECT_DOUBLE_EQ(layout.stock.geometry.leftMargin, 0.188);
+    EXPECT_DOUBLE_EQ(layout.stock.geometry.vertPitch, 1.01);
+    EXPECT_DOUBLE_EQ(layout.stock.geometry.sheetWidth, 8.5);
+    EXPECT_DOUBLE_EQ(layout.stock.geometry.sheetDepth, 11.0);
     EXPECT_EQ(layout.stock.geometry.across, 3);
     EXPECT_EQ(layout.stock.geometry.down, 10);
     EXPECT_DOUBLE_EQ(layout.stock.geometry.horizPitch, 2.765);
@@ -81,6 +105,20 @@
     // A blank number is zero.
     EXPECT_DOUBLE_EQ(layout.stock.geometry.midExtraY, 0.0);
     EXPECT_EQ(layout.stock.geometry.shape, QStringLiteral("RR"));
+}
+
+// The limits themselves are accepted: 1 and 10 across, 1 and 30 down, and for each length zero
+// and 99.999 inches.
+TEST(LayoutRow, AcceptsCountsAndLengthsAtTheirLimits)
+{
+    ExpectSavedAs("NBRACROSS", "1", "1");
+    ExpectSavedAs("NBRACROSS", "10", "10");
+    ExpectSavedAs("NBRDOWN", "1", "1");
+    ExpectSavedAs("NBRDOWN", "30", "30");
+    for (const char* const column : kLengthColumns) {
+        ExpectSavedAs(column, "0", "0.000");
+        ExpectSavedAs(column, "99.999", "99.999");
+    }
 }
 
 // Across must be 1 to 10 and down 1 to 30. Empty or fractional counts are refused, and the raw
@@ -132,6 +170,22 @@
     }
 }
 
+// Whole messages are pinned above for some columns. Here each length column goes through each kind
+// of refusal, and the message has to name the layout and the column at fault.
+TEST(LayoutRow, RefusesABadLengthInEachLengthColumn)
+{
+    for (const char* const column : kLengthColumns) {
+        const QString named = QStringLiteral("(%1)").arg(QString::fromLatin1(column));
+        for (const char* const text : {"-0.001", "100.000", "wide"}) {
+            const labels::TLayoutRead read = Read(With(column, text));
+            EXPECT_FALSE(read.layout) << column << " = " << text;
+            EXPECT_TRUE(read.message.startsWith(QStringLiteral("The label layout \"Office\" cannot be used: its ")))
+                << read.message.toStdString();
+            EXPECT_TRUE(read.message.contains(named)) << read.message.toStdString();
+        }
+    }
+}
+
 TEST(LayoutRow, WritesThreeDecimalsAndFiftyCharactersAndReadsBackTheSame)
 {
     TLabelLayout layout = *Read(GoodRow()).layout;
@@ -148,6 +202,34 @@
     EXPECT_EQ(Written(*Read(written).layout), written);
 }
 
+// A save gives a sound row the texts it was read from, except that the padded count loses its
+// blank and the blank gap becomes a zero length.
+TEST(LayoutRow, ASaveWritesBackTheTextsOfASoundRow)
+{
+    TRow expected = GoodRow();
+    expected[QStringLiteral("NBRACROSS")] = QStringLiteral("3");
+    expected[QStringLiteral("MIDEXTRAY")] = QStringLiteral("0.000");
+    const TRow written = Written(*Read(GoodRow()).layout);
+    for (const auto& [column, text] : expected)
+        EXPECT_EQ(written.at(column), text) << column.toStdString();
+}
+
+// Asking for one column gives the text of the saved row. A stock answers for its own columns only,
+// and the design file belongs to the layout.
+TEST(LayoutRow, ASingleColumnHasTheTextOfTheSavedRow)
+{
+    const TLabelLayout layout = *Read(GoodRow()).layout;
+    for (const labels::TColumnText& text : labels::LayoutRowTexts(layout))
+        EXPECT_EQ(labels::LayoutColumnText(layout, text.column), text.text) << text.column.toStdString();
+    for (const char* const column : kLengthColumns) {
+        const QString name = QString::fromLatin1(column);
+        EXPECT_EQ(labels::StockColumnText(layout.stock, name), labels::LayoutColumnText(layout, name)) << column;
+    }
+    EXPECT_TRUE(labels::LayoutColumnText(layout, QStringLiteral("NOSUCH")).isEmpty());
+    EXPECT_TRUE(labels::StockColumnText(layout.stock, QStringLiteral("NOSUCH")).isEmpty());
+    EXPECT_TRUE(labels::StockColumnText(layout.stock, QStringLiteral("BINARY")).isEmpty());
+}
+
 // For a catalogue row, DESCRIPT becomes the template description. Refusals then say "label stock"
 // and name that description. NBRDOWN 40 is over the limit of 30.
 TEST(TemplateRow, ItsDescriptionBecomesTheTemplateDescription)
@@ -159,8 +241,24 @@
     EXPECT_EQ(read.stock->templateDescription, QStringLiteral("Avery 5163  Shipping"));
     row[QStringLiteral("NBRDOWN")] = QStringLiteral("40");
     const labels::TStockRead bad = labels::ReadTemplateRow(FieldsOf(row));
+    EXPECT_FALSE(bad.stock);
     EXPECT_TRUE(bad.message.startsWith(QStringLiteral("The label stock \"Avery 5163  Shipping\" cannot be used")))
         << bad.message.toStdString();
+}
+
+// The catalogue shares the length columns with the layout table, so both readers treat them alike.
+TEST(TemplateRow, ItsLengthsAreReadAndRefusedLikeThoseOfALayout)
+{
+    const TLabelLayout layout = *Read(GoodRow()).layout;
+    const labels::TStockRead sound = labels::ReadTemplateRow(FieldsOf(GoodRow()));
+    ASSERT_TRUE(sound.stock) << sound.message.toStdString();
+    for (const char* const column : kLengthColumns) {
+        const QString name = QString::fromLatin1(column);
+        EXPECT_EQ(labels::StockColumnText(*sound.stock, name), labels::StockColumnText(layout.stock, name)) << column;
+        const labels::TStockRead bad = labels::ReadTemplateRow(FieldsOf(With(column, "-0.001")));
+        EXPECT_FALSE(bad.stock) << column;
+        EXPECT_TRUE(bad.message.contains(QStringLiteral("(%1)").arg(name))) << bad.message.toStdString();
+    }
 }
 
 TEST(LayoutStock, AHandEnteredGeometryDropsWhatCameFromATemplate)
@@ -188,6 +286,21 @@
     EXPECT_EQ(labels::LayoutCaption(fromTemplate), QStringLiteral("Avery 5160  Address"));
 }
 
+// A hand-entered stock is still recognised as one after a save and a read.
+TEST(LayoutStock, AHandEnteredStockSurvivesASave)
+{
+    TLabelLayout layout = *Read(GoodRow()).layout;
+    layout.stock = labels::UserDefinedStock(layout.stock.geometry);
+    const TRow written = Written(layout);
+    EXPECT_EQ(written.at(QStringLiteral("MANUFAC")), QStringLiteral("USER"));
+    EXPECT_TRUE(written.at(QStringLiteral("TPLDESCRIP")).isEmpty());
+    EXPECT_EQ(written.at(QStringLiteral("MIDEXTRAX")), QStringLiteral("0.000"));
+    const labels::TLayoutRead again = Read(written);
+    ASSERT_TRUE(again.layout) << again.message.toStdString();
+    EXPECT_TRUE(again.layout->stock.IsUserDefined());
+    EXPECT_EQ(labels::SheetName(again.layout->stock), QStringLiteral("[User Defined]"));
+}
+
 // A new layout uses the 5160 pitches of 2.765 by 1.01, while the empty-table setup uses 2.75 by
 // 1.0. The new layout's left margin is saved as 0.188.
 TEST(LayoutDefaults, NewDiffersFromWhatAnEmptyTableShows)
@@ -204,4 +317,11 @@
     EXPECT_EQ(shown.stock.productType, QStringLiteral("ADDRESS LABELS"));
     EXPECT_EQ(created.stock.templateDescription, QStringLiteral("Avery 5160  Address"));
     EXPECT_EQ(Written(created).at(QStringLiteral("LEFTMARG")), QStringLiteral("0.188"));
-}
+    // Both pass the program's own check once they are saved.
+    for (const TLabelLayout& layout : {created, shown}) {
+        const TRow written = Written(layout);
+        const labels::TLayoutRead read = Read(written);
+        ASSERT_TRUE(read.layout) << read.message.toStdString();
+        EXPECT_EQ(Written(*read.layout), written);
+    }
+}
